When the user names a QoS profile that no loaded library offers, the tool prints one line saying that the profile was not found and that the default configuration is used. It does not say whether the library or the profile name is wrong, what is available instead, or which profile the default is. With theVerbosity above 1, please also report which of the two names failed, list the loaded names to choose from, point out a name that differs only in letter case, and state the library and profile used instead. Output at verbosity 1 and the selection itself must stay as they are.

When qosProfile is set and the search leaves found false, the present code prints a single message, "QoS profile '%s' was not found. Using default configuration.", and carries on with the pair it already has. It prints this when theVerbosity is above 0, and no higher level adds to it. The run then continues with QoS that the user did not ask for, and that one line is the only sign of it.

The line hides two facts that the program has at that moment. A match needs both qosProfileLibrary and qosProfileName, so a miss can mean that no such library is loaded, or that the library is loaded but does not offer the profile. The first probably points to a wrong or missing QoS file, and the second to a mistyped profile name. The words "default configuration" are vague too, because the earlier pair can be either the built-in one or DEFAULT_LIBRARY with DEFAULT_PROFILE.

The comparison in libraryHasProfile is exact and case-sensitive, so a name with one wrong capital is a miss like any other. I don't want to relax that comparison. Two profiles whose names differ only in case are legal as far as this code is concerned, and a silent loose match would change which QoS a participant gets. It is better to keep the match strict and to mark the near miss in the output, so that the user corrects the name.

I add the detail only when theVerbosity is above 1. In this tool, level 1 means errors and level 2 means warnings, and a profile replaced by a default fits the second level well. It also keeps the output at level 1 to the same single line, which matters to anyone who compares or parses it. The existing message still comes first at the higher levels, with its text untouched.

I considered dumping every library with every profile on each miss. That is simpler to write, but with a large QoS file the useful names would be buried, and the user would still have to work out which half of the name was wrong. Reporting the half that failed gives a shorter list. If the library is not loaded, the loaded libraries are the choices; if it is loaded, only its own profiles matter.

To tell the cases apart I need to know whether libraries holds the requested library name. That is the same exact scan that libraryHasProfile runs over profiles, so I move the loop into a small helper, contains, and let both places call it. The result of libraryHasProfile does not change: it still ignores the return code of get_qos_profiles and still compares whatever the sequence holds with strcmp.

Ignoring that return code is acceptable for a yes-or-no match, but not for a listing. If the call failed, profiles could still hold the names of another library from an earlier lookup, and printing them under this library's heading would mislead the user. The explanation therefore checks the code, prints it on failure and lists nothing. It does not make createDomainParticipant fail, since the miss itself is not a failure either.

Take a QoS file with a library PlantLibrary that offers Fast and Slow, and a request whose qosProfileLibrary is "PlantLibrary" and qosProfileName is "fast". At verbosity 2 the search today yields only the not-found line. With the new code that line is followed by "QoS library 'PlantLibrary' does not offer profile 'fast'. Its profiles:", then by "  Fast (differs only in letter case)" and "  Slow". If the built-in pair is still selected, the last line is "Using profile 'InternalPingProfile' of QoS library 'InternalPingLibrary' instead."

If the same user writes "PlantLib" as the library, the explanation says that QoS library 'PlantLib' is not loaded and lists the loaded libraries, among them PlantLibrary. That entry gets no mark, because the two names differ in more than case. I don't go further and guess at similar spellings; a short list is enough for a person to spot the right name. An empty list prints "  (none)", so that the heading never stands alone.

The case comparison is a short loop over std::tolower, which needs cctype. Each character goes through unsigned char first, because passing a negative char to tolower is undefined. The loop stops at the end of the first name or at the first difference, and the names are equal only if both have ended. So "Fast" and "Faster" don't match in either order. The mark can claim that only the case differs because the listing runs after the exact match has failed.

The line about the pair in use reads libraryName and profileName, the same buffers that select fills, so it names what actually survived the selection and not an assumed default. Nothing in the new code writes to those buffers or to found. The explanation does refill profiles, which libraryHasProfile already treats as scratch space. The comment above the matching block says that a miss only prints, which remains true, but it should now mention the second level, as should the summary at the top of the file.

Tests should cover an unknown library, a known library with an unknown profile, and a profile that differs only in case, all at verbosity 2, checking the heading, the names and the final pair. One test at verbosity 1 should check that the not-found message still stands alone, and another that a profile that is found prints none of this. Both pingTopic.cpp and the test support depend on createDomainParticipant returning true or false, so it is also worth asserting that a miss at verbosity 2 doesn't turn into a false return.

@@ -5,8 +5,10 @@
  * by the agent's settings. The participant is then created disabled, made to default its child
  * entities to the same pair, and has its UDPv4, shared-memory and UDPv6 properties tuned before it
  * is enabled. Each checked step that fails returns false, printing only when theVerbosity is above
- * 0.
+ * 0. A profile that the user names but no loaded library offers is not a failure: the pair chosen
+ * so far stays, and with theVerbosity above 1 the names that could have been given are listed.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -35,18 +37,23 @@
     buffer[SELECTION_LENGTH - 1] = '\0';
 }
 
+// Whether `names` holds `name`, compared exactly and case-sensitively.
+bool contains(const DDS_StringSeq& names, const char* name) {
+    for (int i = 0; i < names.length(); ++i) {
+        if (std::strcmp(names[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether `library` offers `profile`; `profiles` is reused for the library's profile names.
 bool libraryHasProfile(DDSDomainParticipantFactory* factory, const char* library,
                        const char* profile, DDS_StringSeq& profiles) {
-    // The return code is not checked; the scan below compares whatever names the sequence holds
-    // afterwards, exactly and case-sensitively.
+    // The return code is not checked; the scan compares whatever names the sequence holds
+    // afterwards.
     factory->get_qos_profiles(profiles, library);
-    for (int j = 0; j < profiles.length(); ++j) {
-        if (std::strcmp(profiles[j], profile) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return contains(profiles, profile);
 }
 
 // Sets both length and maximum to `count`, then stores strings[i] into entry i with
@@ -124,6 +131,47 @@
     return static_cast<int>(2u * static_cast<unsigned>(size));
 }
 
+// Whether two names are equal when upper and lower case letters count as the same.
+bool equalIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                             std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// Prints the names one per line. `wanted` is known not to be among them, so a name that equals it
+// when case is ignored is marked as a likely typing mistake.
+void printChoices(const DDS_StringSeq& names, const char* wanted) {
+    if (names.length() == 0) {
+        std::puts("  (none)");
+    }
+    for (int i = 0; i < names.length(); ++i) {
+        std::printf("  %s%s\n", names[i],
+                    equalIgnoringCase(names[i], wanted) ? " (differs only in letter case)" : "");
+    }
+}
+
+// Says which half of a library/profile pair was not found and lists what could stand in its
+// place; `profiles` is reused for the library's profile names.
+void explainMissingProfile(DDSDomainParticipantFactory* factory, const DDS_StringSeq& libraries,
+                           const char* library, const char* profile, DDS_StringSeq& profiles) {
+    if (!contains(libraries, library)) {
+        std::printf("QoS library '%s' is not loaded. Loaded libraries:\n", library);
+        printChoices(libraries, library);
+        return;
+    }
+    // Checked here, because after a failure the sequence may still hold another library's names.
+    DDS_ReturnCode_t rc = factory->get_qos_profiles(profiles, library);
+    if (rc != DDS_RETCODE_OK) {
+        std::printf("get_qos_profiles error %d\n", rc);
+        return;
+    }
+    std::printf("QoS library '%s' does not offer profile '%s'. Its profiles:\n", library, profile);
+    printChoices(profiles, profile);
+}
+
 }  // namespace
 
 // Scans the property sequence in place and removes each entry whose name starts with
@@ -230,7 +278,8 @@
     }
 
     // Matching uses qosProfileLibrary and qosProfileName; a miss keeps the earlier pair and only
-    // prints.
+    // prints: one line at verbosity 1, and above that also the names to choose from and the pair
+    // that is kept.
     if (qosProfile != nullptr) {
         bool found = false;
         for (int i = 0; i < libraries.length(); ++i) {
@@ -244,6 +293,12 @@
         if (!found && theVerbosity > 0) {
             std::printf("QoS profile '%s' was not found. Using default configuration.\n",
                         qosProfile);
+            if (theVerbosity > 1) {
+                explainMissingProfile(factory, libraries, qosProfileLibrary, qosProfileName,
+                                      profiles);
+                std::printf("Using profile '%s' of QoS library '%s' instead.\n", profileName,
+                            libraryName);
+            }
         }
     }
 
